A developer panel of the smart list box that has been dragged away cannot be put back in its place, and one dragged beyond the frame's edge cannot be grabbed again. Even a plain click on a panel counts as a drag. Double-clicking a panel, or its cross, caption or other labels, should return it to its place in the arrangement, and the panel should keep that double click for itself. Switching on a panel whose caption row is out of reach should bring it back too. A click that moves nothing should leave the panel in the arrangement.

The panels can be dragged, but dragging works in one direction only. The `eventFilter` of `DebugPanels` handles press, move and release, and passes every other event type on. Once a panel has moved, it goes into the `dragged` set, whose comment says that fitting leaves such panels where they are. None of the lines I replace takes a panel out of that set, so the only way back is to drag the panel by hand to roughly where it stood.

The worse case is a panel released beyond the edge of the frame. Qt keeps sending moves to the widget that received the press, so the pointer can carry a panel right out of view. After that there is no caption, cross or label left to grab. `ShowPanel` does not help either: it sets visibility, raises the panel and refills it when stale, but it never looks at the position.

There is a smaller fault in the same handler. A release runs through the same code as a move, so it always reaches `dragged.insert(panel)`. Suppose a panel stands at x = 100 and is pressed and released at x = 10 within itself. It goes to 100 + 10 - 10 = 100, so nothing moves, yet it is recorded as dragged. From then on fitting leaves it alone, although the user has only clicked it.

A double click is the natural gesture for the return, because it uses the same widgets that already start a drag and needs no new control on the panel. It should work from the panel, its cross and every watched label, and the `panelOf` lookup already gives me that. I add `QEvent::MouseButtonDblClick` to the types the filter accepts, and that branch calls a new `SendHome`.

To send a panel home I need to know where home is. `zPlaceDebugPanels` works out the places of the work area, the scroll values and the picture table and then only moves the widgets, so the places are lost as soon as a panel is dragged. I record each one in a `homes` hash through a small `SetHome`, which also does the move. The arithmetic and its order stay the same, and so do the starting positions.

The alternative is to call `zPlaceDebugPanels` again on a double click. That would move the other panels too, including ones the user has placed deliberately, so it does more than was asked. I could also recompute a single place from the current sizes, but then an undragged panel might jump when double-clicked, because the width of the scroll panel follows its texts. A recorded place is predictable.

The line table needs separate treatment. Its place is beside the picture table, and it is `zFitDebugPanels` that probably puts it there, so it gets no entry in `homes`. `SendHome` removes the panel from `dragged`, moves it if a home is recorded, and then calls `zFitDebugPanels` on the owner. That call should place the line table, and it should also refit the picture table's width once that table is back. For this the constructor takes a `SmartListBox*` instead of a `QObject*` and keeps it.

This dependence creates one awkward case. If the picture table itself is out of reach, sending the line table to its side would leave the line table out of reach as well. So when the line table goes home and the picture table cannot be reached, `SendHome` returns the picture table first. A picture table that is still within the frame is left where the user put it.

The event order of a double click matters more than the branch itself. Qt delivers press, release, double click and then a second release. The present guard swallows only a move without a press, so that second release still moves the panel. Take the scroll panel with its home at (4, 68), dragged to (200, 150) and grabbed at (10, 8). Under the present lines, if the pointer has slipped two pixels right by the last release, the panel ends at x = 200 + 12 - 10 = 202.

If I handled only the double click, the result would be worse. The panel would jump to (4, 68) while the stored base stayed at (200, 150). The pointer at (210, 158) in the frame would then read (206, 90) within the panel, and the release would throw the panel to (396, 232). With the guard widened to `!drag.moving`, the second release is swallowed and the panel stays at (4, 68). The branch also clears `moving` and the cursor, in case a press comes directly before the double click.

For the plain click, I compare the panel's position after the move with the base in `drag.left` and `drag.top`, and insert into `dragged` only when they differ. In the example above, 100 equals 100, so the panel stays in the arrangement. A press at 10 with a move to 16 still gives 106 and still counts as a drag, and a release at a new point without a move in between counts too.

For lost panels I considered clamping the drag to the frame. That would change where an ordinary drag ends, and it would not cover a frame that shrinks later. Switching the panel on is a better moment, because a host does that precisely when it wants to see the panel. The check looks at the caption row, which always holds the cross and the caption, rather than at the whole panel, since a sliver of a list at the edge gives little to grab. The check applies whether or not the panel was dragged, which covers a line table that has followed a lost picture table. If the frame is simply too narrow, the panel lands in its usual place and no better.

`ShowPanel` is a free function in an anonymous namespace, and it cannot name the private `DebugPanels`. It therefore becomes the member `Show`, with the same order of steps: visibility first, then the return, then raising, then the refill. The four setters keep their signatures and behaviour for callers. One difference may be noticed outside: a double click on a panel is now consumed by the filter, whereas today it is passed on and probably travels up to the frame and the list.

Tests should drag the scroll panel, send the double click followed by its release, and expect the starting position. They should click the line table without moving it, resize the box, and check that the table still stands beside the picture table. They should also drag a panel well past the frame, set its visible property to true, and expect it back at its place. Finally, a panel dragged within the frame should keep its position when it is hidden and shown again, so that the return stays limited to panels that cannot be reached.

@@ -1,7 +1,7 @@
 // The developer panels of the smart list box: the line table, the picture-entry table, the
 // scroll values and the work area. Each is a light-yellow box with a caption and a cross mark by
-// which it (or any of its labels) can be dragged about. They only show state: nothing in them
-// changes what the list does.
+// which it (or any of its labels) can be dragged about; a double click there puts it back in its
+// place. They only show state: nothing in them changes what the list does.
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -145,7 +145,9 @@
     };
 
     // Being a child of the owner, the object is deleted along with it.
-    explicit DebugPanels(QObject* owner) : QObject(owner) {}
+    explicit DebugPanels(SmartListBox* owner) : QObject(owner), box(owner) {}
+
+    SmartListBox* const box;  // the owner, asked to fit the panels again when one goes home
 
     QFrame* lineList = nullptr;
     QLabel* lblLineTitle = nullptr;
@@ -178,6 +180,9 @@
     QHash<QObject*, QWidget*> panelOf;  // a mouse source and the panel it drags
     QHash<QWidget*, Drag> drags;
     QSet<QWidget*> dragged;  // panels the user has moved: fitting leaves them where they are
+    // The places zPlaceDebugPanels gave. The line table has none: its place is beside the picture
+    // table, wherever that stands.
+    QHash<QWidget*, QPoint> homes;
 
     // A yellow frame with its cross mark and caption in the top row; returns the caption's bottom.
     QFrame* NewPanel(QWidget* parent, const char* name, const char* cross, const char* captionName,
@@ -262,11 +267,57 @@
     // their content at this height.
     static int CaptionBottom() { return kPad + QFontMetrics(LabelFont(true)).height() + 2; }
 
-    // Mouse events of a panel, its labels and its cross move the panel.
+    // Moves a panel to its place in the arrangement and notes the place for SendHome.
+    void SetHome(QWidget* panel, const QPoint& place)
+    {
+        homes.insert(panel, place);
+        panel->move(place);
+    }
+
+    // Puts a panel back in its place; from then on fitting may move it again.
+    void SendHome(QWidget* panel)
+    {
+        dragged.remove(panel);
+        // Beside a picture table that is out of reach the line table would be out of reach too, so
+        // that one comes back first.
+        if (panel == lineList && !WithinReach(pictureList))
+            SendHome(pictureList);
+        if (const auto home = homes.constFind(panel); home != homes.constEnd())
+            panel->move(*home);
+        // Places the line table, and fits the picture table's width to where it stands now.
+        box->zFitDebugPanels();
+    }
+
+    // Whether the frame shows any of the panel's caption row, by which it can be grabbed.
+    static bool WithinReach(const QWidget* panel)
+    {
+        const QRect captionRow(panel->pos(), QSize(panel->width(), CaptionBottom()));
+        return panel->parentWidget()->rect().intersects(captionRow);
+    }
+
+    // Shows or hides a panel; a panel shown again comes to the front, goes home when it is out of
+    // reach and, when what it lists changed while it was hidden, is filled anew.
+    void Show(QWidget* panel, bool wantVisible, bool stale, const std::function<void()>& refill)
+    {
+        // This must come before the refill: the refill methods return early for a hidden panel and
+        // would just mark it stale again.
+        panel->setVisible(wantVisible);
+        if (!wantVisible)
+            return;
+        if (!WithinReach(panel))
+            SendHome(panel);
+        panel->raise();
+        if (stale && refill)
+            refill();
+    }
+
+    // Mouse events of a panel, its labels and its cross move the panel; a double click sends it
+    // home.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
         QWidget* panel = panelOf.value(watched);
         if (!panel)
@@ -288,14 +339,24 @@
             drag.moving = true;
             return true;
         }
-        // A move without a press before it is swallowed and leaves the panel alone.
-        if (type == QEvent::MouseMove && !drag.moving)
+        if (type == QEvent::MouseButtonDblClick) {
+            // A drag that a press has just begun ends here.
+            panel->unsetCursor();
+            drag.moving = false;
+            SendHome(panel);
+            return true;
+        }
+        // A move or release without a press before it is swallowed and leaves the panel alone. The
+        // release that follows a double click is one: it would drag the panel away from home.
+        if (!drag.moving)
             return true;
         // If the panel is at 100, was grabbed at 10 and the pointer is now at 16 within it, it
         // goes to 100 + 16 - 10 = 106. The release runs through here as well, so the last position
         // counts.
         panel->move(drag.left + p.x() - drag.x, drag.top + p.y() - drag.y);
-        dragged.insert(panel);
+        // A mere click moves nothing and does not take the panel out of the arrangement.
+        if (panel->pos() != QPoint(drag.left, drag.top))
+            dragged.insert(panel);
         // The pointer is measured relative to the panel, which has just moved, so the base must
         // move too. In the example the pointer reads 10 again afterwards, and a base left at 100
         // would pull the panel back.
@@ -417,9 +478,9 @@
     // Each position is taken from the panel placed before it, so the order matters. With a work
     // area 60 pixels high the scroll values start at 4 + 60 + 4 = 68, and the picture table stands
     // to their right.
-    d.workarea->move(gapX, gapY);
-    d.scrollInfo->move(gapX, d.workarea->y() + d.workarea->height() + gapY);
-    d.pictureList->move(d.scrollInfo->x() + d.scrollInfo->width() + gapX, d.scrollInfo->y());
+    d.SetHome(d.workarea, QPoint(gapX, gapY));
+    d.SetHome(d.scrollInfo, QPoint(gapX, d.workarea->y() + d.workarea->height() + gapY));
+    d.SetHome(d.pictureList, QPoint(d.scrollInfo->x() + d.scrollInfo->width() + gapX, d.scrollInfo->y()));
     zFitDebugPanels();
 }
 
@@ -451,24 +512,6 @@
 
 // ---- Switches ----
 
-namespace {
-
-// Shows or hides a panel; a panel shown again comes to the front and, when what it lists changed while it was
-// hidden, is filled anew.
-void ShowPanel(QWidget* panel, bool wantVisible, bool stale, const std::function<void()>& refill)
-{
-    // This must come before the refill: the refill methods return early for a hidden panel and
-    // would just mark it stale again.
-    panel->setVisible(wantVisible);
-    if (!wantVisible)
-        return;
-    panel->raise();
-    if (stale && refill)
-        refill();
-}
-
-}  // namespace
-
 // isHidden reports the panel's own switch, so a panel switched on counts as visible even while its
 // window is not on screen. These switches need zCreateDebugPanels to have run, as they use
 // m_panels unchecked.
@@ -476,21 +519,21 @@
 
 void SmartListBox::SetDebugLineListVisible(bool wantVisible)
 {
-    ShowPanel(m_panels->lineList, wantVisible, m_panels->linesStale, [this] { zShowAllLines(); });
+    m_panels->Show(m_panels->lineList, wantVisible, m_panels->linesStale, [this] { zShowAllLines(); });
 }
 
 bool SmartListBox::DebugPicListVisible() const { return !m_panels->pictureList->isHidden(); }
 
 void SmartListBox::SetDebugPicListVisible(bool wantVisible)
 {
-    ShowPanel(m_panels->pictureList, wantVisible, m_panels->picturesStale, [this] { zShowPictureList(); });
+    m_panels->Show(m_panels->pictureList, wantVisible, m_panels->picturesStale, [this] { zShowPictureList(); });
 }
 
 bool SmartListBox::DebugScrollInfoVisible() const { return !m_panels->scrollInfo->isHidden(); }
 
 void SmartListBox::SetDebugScrollInfoVisible(bool wantVisible)
 {
-    ShowPanel(m_panels->scrollInfo, wantVisible, m_panels->scrollStale, [this] { zShowScrollInfo(); });
+    m_panels->Show(m_panels->scrollInfo, wantVisible, m_panels->scrollStale, [this] { zShowScrollInfo(); });
     // Called after the switch so that a panel just shown gets its height text. It also redraws the
     // number in the picture frame, on hiding as well as on showing.
     zShowWindowHeight();
@@ -501,7 +544,7 @@
 void SmartListBox::SetDebugWorkareaVisible(bool wantVisible)
 {
     // The work area lists nothing, so it has no stale state and gets an empty refill.
-    ShowPanel(m_panels->workarea, wantVisible, false, {});
+    m_panels->Show(m_panels->workarea, wantVisible, false, {});
 }
 
 // ---- The line table ----
